The peer comparisons lack sources whose quality changes along the way. Biased and correlated bits, for instance, keep the same probabilities from the first bit to the last, while real sources break down, settle or drift. Please add sources that stop working in the middle of a block, start biased and recover, are biased or merely count in some whole blocks, are biased in half of each block, or drift slowly in their share of ones or of repeated bits. Also add a long run of zeros split by block borders. Existing sources keep their names, bytes and relative order; the longer list may mean fewer blocks per source.

The sources here exist so that our block tests and the peer tools can be run over the same bytes and compared. What makes a comparison useful is the variety of the blocks. If a source has one fixed character, a mistake in attributing a failure to the right block can go unnoticed, because its neighbours look much the same.

The bit-wise sources show this clearly. ByBits takes two probabilities, oneAfterZero and oneAfterOne, and its loop uses the same two until the writer is full. A stream such as ones_520 is therefore equally biased in its first block and in its last. The same holds for the sources built from same, where a bit repeats the one before with a constant probability.

Physical sources fail differently. They work for a while and then stick, they need time to settle, they have bad spells, or their bias drifts. I want each of these as a named stream, and each must still be fully determined by the number of blocks asked for, as the comment at the top promises.

There are two kinds of change to express. The first is a switch between two sources at known places, and the second is a gradual movement of a probability. I keep them apart, because a drift would need many small switches, while a switch between a byte-wise and a bit-wise source cannot be written as a probability per bit.

For the switch I add Spliced, which makes the good and the bad source at full length and then picks a byte from one or the other according to its place. Writing every combination as its own NextByte would be the obvious alternative, but a NextByte yields one byte at a time and does not fit a ByBits source, whose bits come from a loop of their own. Splicing finished bytes lets any two Streams be combined, at the cost of making some bytes that are thrown away, which seems acceptable for test data.

Each byte keeps its place when it is spliced, so a block taken whole is identical to the same block of the source it comes from. Both parts start from a Dice with the same seed. Between two byte-wise parts that causes no repetition, since only one of them supplies any given place. The biased bits use one draw per bit rather than per byte, so they do share draws with distant good bytes, but the block tests look at each block alone and are not affected.

For the drift I move the loop of ByBits into ByChances, which asks a function for the probability of a one, given the last bit and the place of the new bit. ByBits becomes a thin caller that ignores the place. The order of operations stays the same: the last bit starts as false, there is one Happens call per bit, and that result is added. Every stream built through ByBits therefore keeps its exact bytes. The price is an indirect call per bit, which ByBytes already pays per byte.

The drifting probability starts at 0.5, grows by 0.001 per block and starts again after 30 blocks, so it peaks at 0.529. In the block at index 14 it is 0.514, which gives 10,280 expected ones out of 20,000. The limit kMostOnes is 10,274, so failures become common around there rather than all at once. For the correlated counterpart the same number is the probability that a bit repeats, with 1 minus it for a one after a zero, as in the existing same sources.

A worked example of a switch is the source that stops midway. Its border is kBlockSize * 15 / 2, which is byte 18,750. If ten blocks are asked for, those at index 0 to 6 are wholly good, the one at index 7 is good for 1,250 bytes and 0xAA for the rest, and the last two consist of 0xAA alone. Such a block has exactly 10,000 ones and passes the monobit test, but its only half-byte value is 0xA and its runs all have length 1, so it fails the poker and runs tests. Under the present lines the nearest bit-wise source would be equally bad, or equally good, in all ten blocks.

I let it stick at 0xAA rather than at zero on purpose. A stream that goes dead with zeros in the middle of a block would also add a very long run that reaches the end of that block, and it would fail the monobit test too. With 0xAA the three counts separate: the poker and runs failures rise while the monobit count stays where it was.

The biased part has ones with probability 0.53, so a whole block of it has about 10,600 ones, well beyond the limit. That suits the source with three bad blocks at its start and the one with a bad block in every five. When only the second half of each block is biased, the expected count is 5,000 plus 5,300, or 10,300. This is close enough to 10,274 that some blocks probably pass and others fail, even though the defect is the same in all of them.

The last case concerns borders. The FIPS tests judge each block separately, so a run that continues into the next block must be counted as two. I put two zero bytes at the end of each block and two at its start, which makes 32 zeros across a border but only 16 on either side, below kLongRun at 26. The neighbouring bytes have their nearest bit set to one, since otherwise random zeros could lengthen a piece to 26 now and then and blur what the source is for. A tool that carried its run length over the border would report a long run at every border.

AllStreams grows by eight entries. The two drifting ones follow the other bit-wise sources, and the remaining six come between the generators and the limit sources. Nothing existing is renamed, and the relative order stays, but later entries move down. The rngtest comparison divides its total of blocks, 10,000 unless told otherwise, by the size of this list and adds one, so each source gets somewhat fewer blocks. I accept that rather than alter the total, which belongs to that test. The names must be distinct and made of letters, digits and underscores to serve as test names; it still has to be checked that none collides with a limit source.

No new checks are needed for the sources to be used, because both peer suites take their cases from AllStreams. What they should pin down is that the counts agree when good and bad blocks are mixed, and that the split run of zeros adds no long-run failures. Bytes of the existing ByBits streams compared before and after would confirm that moving the loop leaves them alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the named byte sources that the peer comparisons run through: good draws, biased or
  * correlated bits, counters and periodic patterns, good bytes with one defect, weak arithmetic
- * generators, and the sources near a limit. Each Stream pairs a name with a function that makes a
- * requested number of blocks of kBlockSize bytes. The byte-wise sources ask a NextByte for each
- * place in turn, with a Dice made anew in each call, so a source depends only on the count of
- * blocks asked for.
+ * generators, sources that change along the way, and the sources near a limit. Each Stream pairs a
+ * name with a function that makes a requested number of blocks of kBlockSize bytes. The byte-wise
+ * sources ask a NextByte for each place in turn, with a Dice made anew in each call, so a source
+ * depends only on the count of blocks asked for. The sources that change are spliced from two
+ * others, or their probabilities depend on the place.
  */
 #include "tests/quality/peers/streams.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using NextByte = std::function<unsigned char(Dice&, std::size_t place)>;
+// The probability of a one, given the bit before it and its own place, counted in bits.
+using ChanceOfOne = std::function<double(bool last, std::size_t place)>;
+// Whether the byte at a place comes from the bad one of two sources.
+using IsBad = std::function<bool(std::size_t place)>;
 
 Stream ByBytes(const std::string& name, const NextByte& next) {
   return {name, [next](std::size_t blocks) {
@@ -36,18 +41,25 @@
 // size.
 unsigned char Low(std::uint64_t number) { return static_cast<unsigned char>(number); }
 
-// Each bit depends on the one before it, or on nothing if both probabilities are the same.
-Stream ByBits(const std::string& name, double oneAfterZero, double oneAfterOne) {
-  // bit starts false, so the first bit is drawn with oneAfterZero; each bit then chooses the
-  // probability of the next until the writer holds blocks * kBlockSize bytes.
-  return {name, [=](std::size_t blocks) {
+// Each bit is drawn with a probability that may depend on the bit before it and on its place.
+Stream ByChances(const std::string& name, const ChanceOfOne& chance) {
+  // bit starts false, so the first bit is drawn as if it followed a zero; each bit then takes part
+  // in the probability of the next until the writer holds blocks * kBlockSize bytes.
+  return {name, [chance](std::size_t blocks) {
             Dice dice;
             BitWriter bits(blocks * kBlockSize);
-            for (bool bit = false; !bits.IsFull(); bits.Add(bit)) {
-              bit = dice.Happens(bit ? oneAfterOne : oneAfterZero);
+            bool bit = false;
+            for (std::size_t place = 0; !bits.IsFull(); ++place) {
+              bit = dice.Happens(chance(bit, place));
+              bits.Add(bit);
             }
             return bits.Take();
           }};
+}
+
+// Each bit depends on the one before it, or on nothing if both probabilities are the same.
+Stream ByBits(const std::string& name, double oneAfterZero, double oneAfterOne) {
+  return ByChances(name, [=](bool last, std::size_t) { return last ? oneAfterOne : oneAfterZero; });
 }
 
 void AddBits(std::vector<Stream>& streams) {
@@ -63,6 +75,16 @@
     const double same = thousandth / 1000.0;
     streams.push_back(ByBits("same_" + std::to_string(thousandth), 1 - same, same));
   }
+  // The probability grows by 0.001 with each block, from 0.5 to 0.529, and then starts again, so
+  // the blocks leave the limits little by little.
+  const auto climbing = [](std::size_t place) {
+    return 0.5 + static_cast<double>(place / kBlockBits % 30) / 1000;
+  };
+  streams.push_back(ByChances(
+      "ones_climbing", [=](bool, std::size_t place) { return climbing(place); }));
+  streams.push_back(ByChances("same_climbing", [=](bool last, std::size_t place) {
+    return last ? climbing(place) : 1 - climbing(place);
+  }));
 }
 
 // Sources that count, print, or repeat themselves.
@@ -125,6 +147,51 @@
   });
 }
 
+// Takes the bytes of good, but those of bad wherever isBad says so. Each byte keeps its place, so
+// a block that is taken whole is the same as in the source it comes from.
+Stream Spliced(const std::string& name, const Stream& good, const Stream& bad,
+               const IsBad& isBad) {
+  return {name, [=](std::size_t blocks) {
+            Bytes bytes = good.make(blocks);
+            const Bytes badBytes = bad.make(blocks);
+            for (std::size_t place = 0; place < bytes.size(); ++place) {
+              if (isBad(place)) bytes[place] = badBytes[place];
+            }
+            return bytes;
+          }};
+}
+
+// Sources that are bad only in some places, most of them for whole blocks.
+void AddChanges(std::vector<Stream>& streams) {
+  const Stream good = ByBytes("good", [](Dice& dice, std::size_t) { return Good(dice); });
+  const Stream biased = ByBits("biased", 0.53, 0.53);
+  const Stream counter = ByBytes("counter", [](Dice&, std::size_t place) { return Low(place); });
+  const Stream stuck = ByBytes("stuck", [](Dice&, std::size_t) { return 0xAA; });
+  const auto add = [&](const std::string& name, const Stream& bad, const IsBad& isBad) {
+    streams.push_back(Spliced(name, good, bad, isBad));
+  };
+  // Good for seven and a half blocks, and the same byte from then on.
+  add("stops_midway", stuck, [](std::size_t place) { return place >= kBlockSize * 15 / 2; });
+  add("starts_biased", biased, [](std::size_t place) { return place < 3 * kBlockSize; });
+  // The last of every five blocks is biased.
+  add("biased_at_times", biased, [](std::size_t place) { return place / kBlockSize % 5 == 4; });
+  // The second half of each block is biased, which makes about 10,300 ones in the block, a little
+  // more than kMostOnes.
+  add("biased_halves", biased,
+      [](std::size_t place) { return place % kBlockSize >= kBlockSize / 2; });
+  // Good blocks and blocks of a counter take turns.
+  add("counts_at_times", counter, [](std::size_t place) { return place / kBlockSize % 2 == 1; });
+  // Each block begins and ends with two zero bytes, so 32 zeros lie across a border, but only 16
+  // of them in either block. The ones beside them keep chance from adding to the run.
+  streams.push_back(ByBytes("zeros_across_blocks", [](Dice& dice, std::size_t place) {
+    const std::size_t inBlock = place % kBlockSize;
+    if (inBlock < 2 || inBlock >= kBlockSize - 2) return Low(0);
+    if (inBlock == 2) return Low(Good(dice) | 0x80U);
+    if (inBlock == kBlockSize - 3) return Low(Good(dice) | 1U);
+    return Good(dice);
+  }));
+}
+
 // Simple generators of numbers, seeded anew in each run of the case.
 void AddGenerators(std::vector<Stream>& streams) {
   const auto add = [&streams](const std::string& name,
@@ -164,6 +231,7 @@
   AddSimple(streams);
   AddDefects(streams);
   AddGenerators(streams);
+  AddChanges(streams);
   AddLimits(streams);
   return streams;
 }
